A RigidBody treats velocity and sleep differently depending on whether Bullet currently simulates it. Without a Bullet body, freezing an axis leaves its speed, `sleep()` keeps the velocity, setting a velocity or changing gravity does not wake it, and `addForce` or `addTorque` in the instant modes is lost. Make these follow the simulated rules; a torque impulse may stay ignored there. A body returning from kinematic to dynamic must carry no speed along frozen axes. Releasing a constraint should wake a sleeping dynamic body, and a call that wakes a body should also clear its remembered sleep flag.

A RigidBody keeps its velocity in two places: in the Bullet body, and in `impl_->velocity` and `impl_->angularVelocity`. The getters choose the Bullet copy while `simulated()` holds and the Impl copy otherwise. That is a sound arrangement only if both copies obey the same rules. In the present code they do not, because most of the rules are written inside branches that need a Bullet body.

`setConstraints` is the clearest case. It stores the bits and returns at once when there is no Bullet body, so a speed already kept on the newly frozen axis survives. With a kinematic body it gets past that return, but it then scales only Bullet's velocity, while `velocity()` reports the Impl copy. Yet `setVelocity` states that a frozen axis keeps no velocity, whoever sets it. So the order of the two calls decides the result.

Take a body of mass 2 with no Bullet body. I call `setVelocity({3, 2, 1})` and then `setConstraints(FreezePositionY)`. Today `velocity()` still gives (3, 2, 1); swapping the two calls gives (3, 0, 1). With the new lines, both orders give (3, 0, 1), because `setConstraints` multiplies the Impl copy by the same factors it uses for Bullet.

The kinematic switch can carry the fault into the simulation. Suppose a dynamic body is made kinematic, given (3, 2, 1), frozen along Y, and made dynamic again before Bullet has seen the first switch. The present `setKinematic` hands (3, 2, 1) straight to `setLinearVelocity`. Bullet's factors scale only forces and impulses applied later, so nothing takes that 2 m/s off the frozen axis at that point. The new code stores (3, 0, 1) instead.

I also want the kinematic return path to clear frozen axes when Bullet has already seen the switch. A kinematic body's own motion can go along a frozen axis, and the velocity it reports after a step comes from that motion. So on every return to dynamic I pass the reported velocity through the same store function, which masks it. For an object that Bullet still flags as kinematic, this also writes the value into Bullet a little earlier than the world would. The world probably copies the Impl value over when it re-adds the body, so the two agree.

To stop the rules drifting apart again, I put them in small helpers: `storeLinear` and `storeAngular` mask a velocity by the constraints, write it to Impl, and write it to Bullet as well when Bullet moves the body. `wake` clears `asleep` and activates the Bullet body if there is one. They are free functions in the anonymous namespace that take `RigidBody::Impl&`, so the class declaration does not have to change. `Impl` already carries `self`, which gives them the constraints and the kinematic flag.

It is tempting to let `setConstraints` simply call `storeLinear(*impl_, velocity())`. I reject that because the physics world itself calls `b.setConstraints(b.constraints)`. If it does so while setting up a fresh Bullet body, whose velocity is still zero, that shortcut would copy zero over the remembered velocity. Scaling each copy on its own is safe whatever order the world uses, and a comment should say so.

Sleep has the same split. `sleep()` sets `asleep` and then returns if there is no Bullet body, so such a body claims to be asleep while still reporting its old velocity. Zeroing both kept velocities makes it match a live body. I leave a kinematic body alone here, since kinematic bodies are meant never to sleep and their reported velocity belongs to their motion.

Waking is the opposite half. Outside a world, `setVelocity` with a non-zero value leaves `asleep` set, and so does `setUseGravity`, although both activate a live body. If the world honours the flag on entry, as it probably does, the body would then hang there with a velocity it never uses. Routing both through `wake` fixes that. Setting a zero velocity must still leave a sleeping body asleep, so that test stays. The calls that wake a live body should clear the flag too; today only `wakeUp` does, and a force applied after `sleep()` leaves `asleep` true behind an active Bullet body.

There is one gap for live bodies as well. `setUseGravity` already explains that a sleeping body is not integrated and would hang where it is, but releasing a constraint has exactly that problem and does nothing about it. A body held in the air by `FreezeAll` comes to rest and can fall asleep, and clearing the constraints leaves it there. I compare the old bits with the new ones and wake the body only if some bit was released. Passing the same bits again, as the world does, therefore wakes nothing, and neither does adding a freeze.

For forces, the documented meaning is that Impulse and VelocityChange act at once, while Force and Acceleration act during the next step. A body outside a world has no next step, so dropping the last two is right. Dropping the first two is not, given that `setVelocity` is remembered in the same state. For the mass-2 body above, `addForce({10, 0, 0}, ForceMode::Impulse)` leaves the velocity unchanged today; with the new code it goes from (3, 0, 1) to (8, 0, 1). An angular VelocityChange is added to the kept spin in the same way, with frozen rotation axes masked.

I stop where the inertia would be needed. An angular Impulse and any off-centre force depend on the inertia that lives in the Bullet body, and there is none to ask. Applying only the linear part of an off-centre impulse would give a body that flies but does not turn, which is harder to notice than no effect. Those calls stay ignored outside a world, with a comment giving the reason. A kinematic body keeps ignoring forces altogether.

Dividing by the mass brings one more edge case. `setMass` raises zero, negative and NaN values to 1e-4, but `mass` is a public field that can also be set directly. I move that comparison into `flooredMass` and use it for the impulse too, so a mass of 0 divides by 1e-4 instead of zero and `setMass` keeps its result.

Tests should cover both call orders of velocity and constraints without a Bullet body, and the kinematic round trip with Y frozen. They should check that `sleep()` outside a world zeroes both velocities and that a later non-zero `setVelocity` makes `isSleeping()` false. For forces, they should pin the (8, 0, 1) result and that ForceMode::Force still changes nothing there. A live sleeping body should wake when a constraint is released and stay asleep when the same bits are set again.

@@ -2,9 +2,11 @@
  * Passes calls on to a Bullet body while it is simulated, and keeps values in Impl while it is
  * kinematic or has no Bullet body. Enabling hands the body to the scene's PhysicsWorld; disabling
  * or destroying takes it out. Velocities exist twice, in Bullet and in Impl, and `simulated()`
- * picks the one the getters report. Mass, centre of mass and kinematic changes go through the
- * world's `bodyShapeChanged`, while forces, gravity and constraints act on the Bullet body
- * directly. Kinematic moves are recorded as a target pose.
+ * picks the one the getters report. The same rules for frozen axes, sleeping and waking hold for
+ * both. Mass, centre of mass and kinematic changes go through the world's `bodyShapeChanged`, while
+ * forces, gravity and constraints act on the Bullet body directly. Without a Bullet body, forces
+ * and torques that change the velocity at once act on the one in Impl, unless they need the
+ * inertia. Kinematic moves are recorded as a target pose.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -28,6 +30,28 @@
   using namespace RigidbodyConstraints;
   return axisFactors(bits, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
 }
+
+// Bullet takes mass 0 as a static body, so zero and negative values are raised to the floor; NaN
+// fails the comparison and ends there too.
+float flooredMass(float m) { return m > 1e-4f ? m : 1e-4f; }
+
+// These two store a velocity wherever the body keeps one: always in Impl, and in Bullet as well
+// while Bullet moves the body. A frozen axis keeps no velocity, whoever sets it.
+void storeLinear(RigidBody::Impl& impl, const Vec3& v) {
+  impl.velocity = v * bt::toVec3(linearFactor(impl.self.constraints));
+  if (impl.body && !impl.self.isKinematic) impl.body->setLinearVelocity(bt::toBt(impl.velocity));
+}
+void storeAngular(RigidBody::Impl& impl, const Vec3& w) {
+  impl.angularVelocity = w * bt::toVec3(angularFactor(impl.self.constraints));
+  if (impl.body && !impl.self.isKinematic) impl.body->setAngularVelocity(bt::toBt(impl.angularVelocity));
+}
+
+// Clears the kept flag along with Bullet's state, so that the flag does not go on saying "asleep"
+// for a body that has been woken.
+void wake(RigidBody::Impl& impl) {
+  impl.asleep = false;
+  if (impl.body) impl.body->activate(true);
+}
 }  // namespace
 
 // Impl holds a reference back to this object, which is how the world gets from a Bullet object's
@@ -56,14 +80,9 @@
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
-  // A frozen axis keeps no velocity, whoever sets it.
-  const Vec3 kept = v * bt::toVec3(linearFactor(constraints));
-  impl_->velocity = kept;
-  if (simulated()) {
-    impl_->body->setLinearVelocity(bt::toBt(kept));
-    // Setting zero leaves a sleeping body asleep.
-    if (kept != Vec3(0)) impl_->body->activate(true);
-  }
+  storeLinear(*impl_, v);
+  // Setting zero leaves a sleeping body asleep.
+  if (!isKinematic && impl_->velocity != Vec3(0)) wake(*impl_);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -71,18 +90,12 @@
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
-  const Vec3 kept = w * bt::toVec3(angularFactor(constraints));
-  impl_->angularVelocity = kept;
-  if (simulated()) {
-    impl_->body->setAngularVelocity(bt::toBt(kept));
-    if (kept != Vec3(0)) impl_->body->activate(true);
-  }
+  storeAngular(*impl_, w);
+  if (!isKinematic && impl_->angularVelocity != Vec3(0)) wake(*impl_);
 }
 
 void RigidBody::setMass(float m) {
-  // Bullet takes mass 0 as a static body, so zero and negative values are raised to the floor; NaN
-  // fails the comparison and ends there too.
-  mass = m > 1e-4f ? m : 1e-4f;
+  mass = flooredMass(m);
   if (impl_->world) impl_->world->impl().bodyShapeChanged(*this);
 }
 
@@ -92,39 +105,48 @@
 
 void RigidBody::setUseGravity(bool on) {
   useGravity = on;
-  if (impl_->body && !isKinematic) {
-    impl_->body->setGravity(on ? bt::kGravity : btVector3(0, 0, 0));
-    // A sleeping body is not integrated and would hang where it is after gravity comes back on.
-    impl_->body->activate(true);
-  }
+  if (isKinematic) return;
+  if (impl_->body) impl_->body->setGravity(on ? bt::kGravity : btVector3(0, 0, 0));
+  // A sleeping body is not integrated and would hang where it is after gravity comes back on.
+  wake(*impl_);
 }
 
 void RigidBody::setKinematic(bool on) {
   if (isKinematic == on) return;
-  // The velocity it has now is what it reports until code sets another or it steps; going back
-  // to dynamic, the body starts from the velocity it reported.
+  // The velocity it has now is what it reports until code sets another or it steps.
   if (on && impl_->body) {
     impl_->velocity = bt::toVec3(impl_->body->getLinearVelocity());
     impl_->angularVelocity = bt::toVec3(impl_->body->getAngularVelocity());
   }
   isKinematic = on;
-  if (!on && impl_->body && !impl_->body->isKinematicObject()) {
-    // Switched back before Bullet saw the switch: what code set meanwhile still counts.
-    impl_->body->setLinearVelocity(bt::toBt(impl_->velocity));
-    impl_->body->setAngularVelocity(bt::toBt(impl_->angularVelocity));
+  if (!on) {
+    // Dynamic again, the body starts from the velocity it reported, less any part along a frozen
+    // axis: kinematic motion is free to go along one.
+    storeLinear(*impl_, impl_->velocity);
+    storeAngular(*impl_, impl_->angularVelocity);
   }
   if (impl_->world) impl_->world->impl().bodyShapeChanged(*this);
 }
 
 void RigidBody::setConstraints(unsigned bits) {
+  const unsigned released = constraints & ~bits;
   constraints = bits;
-  if (!impl_->body) return;
-  impl_->body->setLinearFactor(linearFactor(bits));
-  impl_->body->setAngularFactor(angularFactor(bits));
-  // Bullet's factors scale only forces and impulses applied later, so speed already present on a
-  // newly frozen axis is removed here: (3, 2, 1) with Y frozen becomes (3, 0, 1).
-  impl_->body->setLinearVelocity(impl_->body->getLinearVelocity() * linearFactor(bits));
-  impl_->body->setAngularVelocity(impl_->body->getAngularVelocity() * angularFactor(bits));
+  const btVector3 linear = linearFactor(bits);
+  const btVector3 angular = angularFactor(bits);
+  // Speed already present on a newly frozen axis is removed: (3, 2, 1) with Y frozen becomes
+  // (3, 0, 1). Each copy is scaled on its own; taking Impl's from Bullet would lose the kept
+  // velocity if the world calls this before it has given that velocity to a new Bullet body.
+  impl_->velocity *= bt::toVec3(linear);
+  impl_->angularVelocity *= bt::toVec3(angular);
+  if (impl_->body) {
+    impl_->body->setLinearFactor(linear);
+    impl_->body->setAngularFactor(angular);
+    // Bullet's factors scale only forces and impulses applied later.
+    impl_->body->setLinearVelocity(impl_->body->getLinearVelocity() * linear);
+    impl_->body->setAngularVelocity(impl_->body->getAngularVelocity() * angular);
+  }
+  // A body held still by its constraints may have fallen asleep and would hang there once freed.
+  if (released != 0 && !isKinematic) wake(*impl_);
 }
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
@@ -143,16 +165,13 @@
   // The flag is kept even without a Bullet body, where `isSleeping` answers from it; with one,
   // Bullet's activation state decides.
   impl_->asleep = true;
-  if (!impl_->body || isKinematic) return;
-  impl_->body->setLinearVelocity(btVector3(0, 0, 0));
-  impl_->body->setAngularVelocity(btVector3(0, 0, 0));
-  impl_->body->setActivationState(ISLAND_SLEEPING);
-}
-
-void RigidBody::wakeUp() {
-  impl_->asleep = false;
-  if (impl_->body) impl_->body->activate(true);
-}
+  if (isKinematic) return;
+  storeLinear(*impl_, Vec3(0));
+  storeAngular(*impl_, Vec3(0));
+  if (impl_->body) impl_->body->setActivationState(ISLAND_SLEEPING);
+}
+
+void RigidBody::wakeUp() { wake(*impl_); }
 
 bool RigidBody::isSleeping() const {
   if (!impl_->body) return impl_->asleep;
@@ -160,6 +179,14 @@
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
+  // Without a Bullet body there is no next step for the continuous modes to act in, but the other
+  // two change the kept velocity at once: 10 N s on 2 kg adds 5 m/s.
+  if (!impl_->body && !isKinematic && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
+    const float divisor = mode == ForceMode::Impulse ? flooredMass(mass) : 1.0f;
+    storeLinear(*impl_, impl_->velocity + force / divisor);
+    wake(*impl_);
+    return;
+  }
   btRigidBody* b = impl_->body.get();
   if (!b || isKinematic) return;
   const btVector3 f = bt::toBt(force);
@@ -173,10 +200,12 @@
     // multiplied in here to keep frozen axes still.
     case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
   }
-  b->activate(true);
+  wake(*impl_);
 }
 
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
+  // The spin an off-centre force gives depends on the inertia, which only a Bullet body has.
+  // Without one the force is dropped whole rather than applied in part.
   btRigidBody* b = impl_->body.get();
   if (!b || isKinematic) return;
   // The lever arm runs from the centre of mass, in world axes. A force (0, 0, 10) at rel (2, 0, 0)
@@ -191,10 +220,16 @@
     // inertia.
     case ForceMode::VelocityChange: b->applyImpulse(f * mass, rel); break;
   }
-  b->activate(true);
+  wake(*impl_);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
+  // As in `addForce`, except that an impulse is dropped too: it needs the inertia.
+  if (!impl_->body && !isKinematic && mode == ForceMode::VelocityChange) {
+    storeAngular(*impl_, impl_->angularVelocity + torque);
+    wake(*impl_);
+    return;
+  }
   btRigidBody* b = impl_->body.get();
   if (!b || isKinematic) return;
   const btVector3 t = bt::toBt(torque);
@@ -212,7 +247,7 @@
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
   }
-  b->activate(true);
+  wake(*impl_);
 }
 
 void RigidBody::movePosition(const Vec3& p) {
